Setting up a fresh drive cannot recover from a failed first attempt. Ordinary files at the top of the installation image go straight to the drive root, so if a later step fails they stay behind. The next start then refuses to overwrite them and reports that it cannot copy, until somebody deletes them by hand.

If copying the image fails, the drive should be left as it was found, and the next start should be able to finish the installation over leftovers of an interrupted one. Top-level files should replace existing ones and be writable by the owner, as files inside folders already are.

The weakness is in how layOutInstallation treats the entries beside the marker folder, the one whose presence tells the next start that the drive is installed. That folder is copied to a scratch folder and renamed at the end, so it is never half there. The other entries get no such care. The loop before it copies them directly to the drive root, and an error return leaves behind whatever has been copied so far.

For folders this is untidy but harmless, because copyTree removes an existing target file before it calls QFile::copy. For ordinary files at the top of the image it is worse. The loop calls QFile::copy directly, and QFile::copy returns false when the target exists. A file left from one attempt therefore makes the next attempt fail.

Take an image with a file readme.txt, a folder Docs and the marker folder, and a drive rooted at /mnt/drive. Suppose the drive fills up while the marker folder is being copied. Under the present lines the scratch folder is removed and a message comes back, but /mnt/drive/readme.txt and /mnt/drive/Docs stay. On the next start the marker folder is still missing, so the loop runs again, and it stops with the message Cannot copy "/mnt/drive/readme.txt". Freeing space does not help, because the obstacle is now the file itself.

With the new lines the same first attempt writes only below /mnt/drive/.Tavik.partial. When the copy fails, that folder is removed, and neither readme.txt nor Docs ever appears in the root. The second attempt starts from a clean drive and succeeds once there is room. If the first process is killed instead, the stale scratch folder is removed at the start of the second run, before any copying.

The smallest repair would be one QFile::remove call before the QFile::copy call in the loop. That would cure the repeated failure, but a failed attempt would still leave part of an installation in the root. Recording every created path and deleting those paths on failure is another option. It does nothing for a killed process, though, and it cannot bring back a file that has already been overwritten. The function already has a scratch folder for one entry, so I prefer to stage all the entries there.

This splits the work into two phases. The first phase copies, which is the slow part and the one that can run out of space or hit an unreadable source. The second phase moves the staged entries into place by renaming, which needs almost no space because the scratch folder is on the same drive. The marker folder is still the last thing to appear, in a single rename, so its meaning does not change.

A plain rename is not enough for the second phase, because the drive may already hold a folder with the same name. Today copyTree merges into such a folder: it replaces files that the image also has and leaves the others alone. I want to keep that. So moveIntoPlace renames a folder whole when the target does not exist, and otherwise goes through its children one by one. If the whole rename fails for another reason, for example because a linked folder leads to another file system, it also falls back to creating the folder and moving the children.

Some obstacles can be foreseen. A file on the drive may stand where the image has a folder, or a folder where the image has a file. Both cases are errors today too, but they are found only when the copy reaches them. findClash compares the staged tree with the drive root before the first move, so these cases are reported while the root is still untouched. It walks the staged tree rather than the image because the staged tree is exactly what will be moved.

The second phase can still fail halfway, for example when an existing folder on the drive refuses writing. Entries moved before that point then stay. I accept this, because the marker folder is not in place yet and the next attempt replaces those files instead of stopping at them. Undoing the moves would need backups of replaced files, which is a lot of machinery for a rare case.

The copying of a single file, with its removal of the old target and its permission change, now sits in copyWritable, which serves both copyTree and the top-level loop. As a result a top-level file from a read-only image also becomes readable and writable for the owner, whereas today it keeps the permissions that QFile::copy gives it. The existing comment about read-only images explains why this is wanted, and I see no reason why a file's depth in the image should matter.

Replacing a top-level file means that a file of the same name which somebody else put in the drive root is overwritten, where today it blocks the installation. That is already the rule for files inside folders. The code cannot tell a foreign file from a leftover of an interrupted run, and refusing both is exactly what causes the trouble. The replacement also happens only after the whole image has been staged, so a failed copy does not cost the old file.

The scratch folder has to go on every way out. Repeating removeRecursively before each return would be easy to forget, so I use qScopeGuard, declared right after the stale folder is removed. It also runs on success, where only folders emptied by merging can remain. One change is visible in the messages: a failure while copying names a path under the scratch folder, because that is where the write failed. Clashes and failed moves name the final place on the drive.

Several things stay as they are. A drive that already has the marker folder returns success before anything is touched, and an image without it gets the same message as now. The top-level listing still uses no QDir::Hidden, so hidden entries at the top of the image are still skipped, while copyTree still includes hidden ones further down. Callers still get an empty string for success. SoundFolder.cpp uses only folderHasFile, which does not depend on any of this.

Tests should pin down recovery first: a drive root that already holds readme.txt and a partly filled Docs must end up with the image's versions, the marker folder and no scratch folder. A second test should put a plain file named Docs in the root and expect the message Cannot create the folder for that path, with readme.txt not placed. A third should check that an extra file in an existing Docs folder survives the merge. A last one should install a read-only top-level file and check that its owner can write to the copy.

@@ -1,8 +1,8 @@
 /*
  * Lays out an installation image on a drive, tests folders for ordinary files, and sets up the
- * saved-results folder with its system file. layOutInstallation copies every top-level entry
- * except "Tavik". It then copies "Tavik" into a scratch folder through copyTree and renames that
- * folder into place. ensureSavedFolder relies on folderHasFile to decide whether to act. It writes
+ * saved-results folder with its system file. layOutInstallation first copies the image's entries
+ * into a scratch folder on the drive. Once findClash sees nothing in the way, it moves them into
+ * place, "Tavik" last. ensureSavedFolder relies on folderHasFile to decide whether to act. It writes
  * the system file as RTF built from systemfile::text, then records the folder in its parent's
  * ".hidden" list through markHidden. Failures come back as message strings, and an empty string
  * means success.
@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace kw {
 
@@ -31,6 +32,19 @@
 }
 
 namespace {
+
+// Copies one file, replacing a file that is already at the path to, and makes the copy writable.
+// Returns an empty string or the message of the failure.
+QString copyWritable(const QString &from, const QString &to)
+{
+    // QFile::copy does not overwrite an existing file, so the old target is removed first.
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        return QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(from, to);
+    // An image installed read-only must still give the candidate writable lessons.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+    return {};
+}
 
 // Copies every file and folder below from, hidden ones included, to the same relative path under
 // to. It stops at the first failure and returns its message; what was already copied stays.
@@ -48,12 +62,55 @@
                 return QStringLiteral("Cannot create the folder \"%1\".").arg(target);
             continue;
         }
-        // QFile::copy does not overwrite an existing file, so the old target is removed first.
+        if (const QString error = copyWritable(src.filePath(), target); !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Looks for an entry below from that cannot go to the same relative path under to, because a file
+// stands where a folder must go or the other way round. Returns the message for the first one
+// found, or an empty string. Nothing on disk changes.
+QString findClash(const QString &from, const QString &to)
+{
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo src(it.next());
+        const QString target = to + u'/' + QDir(from).relativeFilePath(src.filePath());
+        const QFileInfo present(target);
+        if (!present.exists() || present.isDir() == src.isDir())
+            continue;
+        return src.isDir() ? QStringLiteral("Cannot create the folder \"%1\".").arg(target)
+                           : QStringLiteral("Cannot copy \"%1\".").arg(target);
+    }
+    return {};
+}
+
+// Moves a staged file or folder to target. A file replaces the one that is there; a folder is
+// merged into the one that is there, whose other files stay. It stops at the first failure and
+// returns its message; what was already moved stays.
+QString moveIntoPlace(const QFileInfo &src, const QString &target)
+{
+    if (!src.isDir()) {
+        // QFile::rename does not overwrite an existing file either.
         QFile::remove(target);
-        if (!QFile::copy(src.filePath(), target))
-            return QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(src.filePath(), target);
-        // An image installed read-only must still give the candidate writable lessons.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+        if (!QFile::rename(src.filePath(), target))
+            return QStringLiteral("Cannot copy \"%1\".").arg(target);
+        return {};
+    }
+    // A folder the drive does not have yet goes over whole. If that fails, its entries are tried
+    // one by one.
+    if (!QFileInfo::exists(target) && QDir().rename(src.filePath(), target))
+        return {};
+    if (!QDir().mkpath(target))
+        return QStringLiteral("Cannot create the folder \"%1\".").arg(target);
+    const QFileInfoList children = QDir(src.filePath()).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &child : children) {
+        const QString error = moveIntoPlace(child, target + u'/' + child.fileName());
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -70,33 +127,43 @@
     if (!image.exists(QStringLiteral("Tavik")))
         return QStringLiteral("The installation image \"%1\" is missing or incomplete.").arg(imageFolder);
 
-    // Everything but "Tavik" first; "Tavik" last and by rename, since its
-    // presence is what marks the drive as installed.
+    // Everything is copied into a scratch folder first, so a copy that fails leaves the rest of
+    // the drive as it was. The leading dot hides the folder. Anything left from an interrupted run
+    // is removed before copying.
+    const QString scratch = root + QStringLiteral("/.Tavik.partial");
+    QDir(scratch).removeRecursively();
+    // Every return from here on drops the scratch folder with whatever is still in it.
+    const auto dropScratch = qScopeGuard([&scratch] { QDir(scratch).removeRecursively(); });
+    if (!QDir().mkpath(scratch))
+        return QStringLiteral("Cannot create the folder \"%1\".").arg(scratch);
+
+    QStringList staged;
     for (const QFileInfo &entry : image.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
         if (entry.fileName() == QStringLiteral("Tavik"))
             continue;
-        const QString target = root + u'/' + entry.fileName();
+        const QString target = scratch + u'/' + entry.fileName();
         const QString error = entry.isDir() ? copyTree(entry.filePath(), target)
-                                            : (QFile::copy(entry.filePath(), target)
-                                                   ? QString()
-                                                   : QStringLiteral("Cannot copy \"%1\".").arg(target));
+                                            : copyWritable(entry.filePath(), target);
         if (!error.isEmpty())
             return error;
-    }
-    // The leading dot hides the scratch folder. Anything left from an interrupted run is removed
-    // before copying.
-    const QString scratch = root + QStringLiteral("/.Tavik.partial");
-    QDir(scratch).removeRecursively();
-    if (QString error = copyTree(image.filePath(QStringLiteral("Tavik")), scratch); !error.isEmpty()) {
-        QDir(scratch).removeRecursively();
+        staged += entry.fileName();
+    }
+    const QString stagedMain = scratch + QStringLiteral("/Tavik");
+    if (const QString error = copyTree(image.filePath(QStringLiteral("Tavik")), stagedMain); !error.isEmpty())
         return error;
-    }
-    // Only this rename makes "Tavik" appear, so a failure at any earlier step leaves the drive
-    // looking uninstalled.
-    if (!QDir().rename(scratch, root + QStringLiteral("/Tavik"))) {
-        QDir(scratch).removeRecursively();
+
+    // Obstacles that can be foreseen are reported before the first entry is moved.
+    if (const QString error = findClash(scratch, root); !error.isEmpty())
+        return error;
+    for (const QString &name : staged) {
+        const QString error = moveIntoPlace(QFileInfo(scratch + u'/' + name), root + u'/' + name);
+        if (!error.isEmpty())
+            return error;
+    }
+    // "Tavik" goes last and in one rename, since its presence is what marks the drive as
+    // installed. A failure at any earlier step leaves the drive looking uninstalled.
+    if (!QDir().rename(stagedMain, root + QStringLiteral("/Tavik")))
         return QStringLiteral("Cannot create the folder \"%1\".").arg(root + QStringLiteral("/Tavik"));
-    }
     return {};
 }
 
